The warning tests check silence outside a run only after a successful one. A failed run that kept its print handler active, or left warnings switched off for the next run, would go unnoticed. Failed runs should be held to the same rules, since callers carry on after them.

Module.h promises that mlfWarning shows nothing outside RunModule, and that WarningsOff lasts only until the next RunModule. The present check for the first promise calls mlfWarning("outside") after the run that warns "third", and that run returns true. The failure loop compares m.printed with the single text c.text straight after RunModule, without any warning in between. If RunModule skipped resetting its warning state when a step throws, both checks would still pass.

For the first promise I prefer to use the failure loop rather than write a separate test. It already passes c.initFault, c.body and c.termFault to RunModule and expects false, so one mlfWarning call after each run covers the failures in that loop. The existing comparison of the whole list then does the checking. Take a case whose text is "init failed": today m.printed holds just that text even if the handler stays installed. With the extra call, a leaked handler would add "Warning: outside" and the comparison would fail, while a correct RunModule still leaves one entry.

The second promise needs two runs in sequence, so it belongs at the end of the warnings test. One run calls WarningsOff, warns "fourth" and then fails through mlfError("failed"); the next run warns "fifth". The expected list grows from "Warning: first", "Warning: third" to those two followed by "failed" and "Warning: fifth". The error text must appear although warnings are off, because WarningsOff concerns warnings and not errors. If the switch survived the failure, "Warning: fifth" would be missing.

That test reuses one FakeModule for several runs, so I also check that m.live is 0 at the end, which pins the release of the constants across successful and failed runs alike. These expectations follow from the header's contract, so RunModule should need no change. Whether it resets its state through a guard object or by hand still has to be checked, but the tests do not depend on that.

@@ -139,6 +139,9 @@
         const bool ok = matrix::RunModule(m.initialise(c.initFault), m.entry(c.body),
                                           m.terminate(c.termFault), m.print());
         EXPECT_FALSE(ok);
+        // The failed run is over, so its handler must not get this warning; the comparison of the
+        // printed texts below would show it.
+        matrix::mlfWarning("outside");
         // Compares the whole list, so exactly one text may be printed. When entry fails with
         // "first" and terminate with "second", a printed "second" would fail here.
         EXPECT_EQ(m.printed, Steps{c.text});
@@ -177,6 +180,18 @@
                                   m.terminate(), m.print()));
     matrix::mlfWarning("outside");
     EXPECT_EQ(m.printed, (Steps{"Warning: first", "Warning: third"}));
+    // A run that switches its warnings off and then fails still prints its error, and the run
+    // after it has its warnings on again.
+    EXPECT_FALSE(matrix::RunModule(m.initialise(), m.entry([] {
+                                       matrix::WarningsOff();
+                                       matrix::mlfWarning("fourth");
+                                       matrix::mlfError("failed");
+                                   }),
+                                   m.terminate(), m.print()));
+    EXPECT_TRUE(matrix::RunModule(m.initialise(), m.entry([] { matrix::mlfWarning("fifth"); }),
+                                  m.terminate(), m.print()));
+    EXPECT_EQ(m.printed, (Steps{"Warning: first", "Warning: third", "failed", "Warning: fifth"}));
+    EXPECT_EQ(m.live, 0);
 }
 
 TEST(ModuleError, IsTheProgramsExceptionWithItsText) {
